The audio mixer accepts a received sound frame only when it is already interleaved s16 stereo at 44,100 Hz. A mono frame, or one whose samples are planar or float, is dropped with an error message although its sound is perfectly usable, so that sound is missing from the recording. Frames at 44,100 Hz with one or two channels, in s16 or float, interleaved or planar, should reach the data callback as interleaved s16 stereo. Frames that already have that form must arrive unchanged. Other rates, sample formats and channel counts are still dropped, and the message should say so correctly.

In `doMixWork`, a received frame has to pass the `receiverFormat` test before the callback sees it. That test wants `AV_SAMPLE_FMT_S16`, exactly `kChannels` channels, `kSampleRate` and a positive `nb_samples`. When any of these fails, `bytes` becomes -1, the `bytes > 0` branch is skipped and `block` does not get the frame. The text in `kWrongFormatText` says what happens then: the frame is dropped.

This is stricter than the output format needs. Mono sound becomes stereo by repeating each sample, planar sound only needs interleaving, and float sound needs scaling and clipping. In these cases the number of samples per channel stays the same, so the accounting in `deliveredSamples_` needs no new rule. The receiver's accessor is documented to give interleaved s16 stereo, so these frames are not the everyday case. But FFmpeg's decoders commonly produce planar float or planar s16, and if such a frame ever comes through, losing its sound is a poor answer when the samples are all there.

Take a planar float stereo frame at 44,100 Hz with 480 samples, where the left channel holds 0.5 and the right holds -1.0. Today its format is `AV_SAMPLE_FMT_FLTP`, so `receiverFormat` is false, `bytes` is -1 and the callback does not get the sound. With the new code, 0.5 × 32768 gives 16384 and -1.0 gives -32768. The callback receives 480 pairs of (16384, -32768), which is 1,920 bytes, and `deliveredSamples_` grows by 480.

A mono s16 frame with 480 samples of value 1000 fails today on `channels == kChannels`. Afterwards it arrives as 480 pairs of (1000, 1000), again 1,920 bytes. The mono case needs no loop of its own. The right channel is taken from plane `channels - 1` when the frame is planar, or from offset `channels - 1` when it is interleaved. With one channel both of these point at the left samples.

I considered libswresample, whose header already comes in through the handles header. It would also handle other rates, but resampling keeps filter state from one frame to the next. That state would have to live in the object and be reset when the input format changes, and the number of output samples would no longer equal `nb_samples`. For conversions that keep the rate, a short loop is easier to check and keeps no state. Frames at another rate therefore stay rejected. At 48,000 Hz, for example, the helper returns an empty span, just as `receiverFormat` is false today.

The common path should stay as cheap as it is now. When the frame is already s16 with two channels, the helper returns a span over `frame->data[0]` with the size from `av_samples_get_buffer_size`, which is the same pointer and length that `block` gets today. The `converted` vector is declared in the pass, but it allocates nothing until it is resized, so such a frame causes neither a copy nor an allocation. A converted frame costs several allocations, as the vector grows sample by sample. Keeping the buffer as a member would avoid that, but it would mean changing the class for a path that is probably rare.

Lifetime needs a look, because the helper returns a view. It points either into the frame or into `converted`, and both live in the block that calls `block(bytes)`. The callback is documented to use the bytes only during the call, so neither kind of view outlives its storage.

Float input has its own edge at full scale. 1.0 × 32768 is 32768, which does not fit into an `int16_t`, so I clamp to the range from -32768 to 32767 before rounding with `std::lrint`. A sample of 1.0 then becomes 32767, and a decoder overshoot such as 1.2 gives the same value instead of wrapping round to a negative one. Samples that are already s16 go through an overload that returns them untouched, so a mono or planar s16 frame loses no precision.

The channel check has to come before any plane is read. A frame with zero channels or more than two is refused, so `channels - 1` is always 0 or 1. Sample formats other than the four named in the `switch` also end in an empty span, for example 32-bit integers. The words in `kWrongFormatText` have to follow: not being s16 stereo is no longer the reason for a drop, so the message now speaks of a frame that cannot be handed on in that form. Its four values keep their order.

A test should pin down the exact pairs for stereo FLTP, stereo S16P and mono S16, together with the delivered byte count. It should also check that 1.0 and 1.2 both give 32767. An interleaved s16 stereo frame should arrive byte for byte, and a 48,000 Hz frame or one with six channels should still be refused. The recorder passes its `writeAudio` callback to `mixWithBlock`, and it needs no change because the bytes it receives are always interleaved s16 stereo.

@@ -4,13 +4,16 @@
  * due. Received samples and silence both count in deliveredSamples_, measured from origin_, so
  * silence only fills the gap between what was sent and what time demands. The callback sits behind
  * mutex_ and is read again after each wait, so a stop() that clears it ends the loop within one
- * pass.
+ * pass. A received frame at 44,100 Hz that is mono, planar or float is handed on as interleaved
+ * s16 stereo.
  */
 #include "LumacapKit/RVAudioMixer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "LumacapKit/Receiver/air.h"
 #include "Platform/Core/AVHandles.h"
@@ -37,11 +40,58 @@
 constexpr const char* kEndText = "audio mixer end.";
 constexpr const char* kDeallocText = "Audio Mixer DEALLOC!";
 constexpr const char* kWrongFormatText =
-    "dropped a sound frame that is not s16 stereo at 44100 Hz: "
+    "dropped a sound frame that cannot be handed on as s16 stereo at 44100 Hz: "
     "format %d, %d channels, %d Hz, %d samples";
 
 // One frame of zeros: 480 samples × 2 channels × 2 bytes = 1,920 bytes.
 const std::array<uint8_t, RVAudioMixer::kFrameBytes> kSilence{};
+
+int16_t toS16(int16_t sample) { return sample; }
+
+// Full scale is ±1.0; what lies beyond it is clipped.
+int16_t toS16(float sample)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Writes a frame of one or two channels as interleaved stereo; a mono channel goes to both sides.
+template <typename Sample>
+void interleaveStereo(const AVFrame& frame, std::vector<int16_t>& out)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const auto* left = reinterpret_cast<const Sample*>(frame.data[0]);
+    const auto* right = planar ? reinterpret_cast<const Sample*>(frame.data[channels - 1]) : left + (channels - 1);
+    const int step = planar ? 1 : channels;
+    out.clear();
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        out.push_back(toS16(left[i * step]));
+        out.push_back(toS16(right[i * step]));
+    }
+}
+
+// The frame as interleaved s16 stereo: its own bytes when it has that form, else a conversion kept
+// in `converted`. Empty when the rate, the channel count or the sample format is not supported.
+std::span<const uint8_t> stereoBytes(const AVFrame& frame, std::vector<int16_t>& converted)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    if (frame.sample_rate != RVAudioMixer::kSampleRate || frame.nb_samples <= 0 || channels < 1 || channels > kChannels)
+        return {};
+    // With alignment 1 this is nb_samples × 4, so 480 samples give 1,920 bytes.
+    const int bytes = av_samples_get_buffer_size(nullptr, kChannels, frame.nb_samples, AV_SAMPLE_FMT_S16, 1);
+    if (bytes <= 0)
+        return {};
+    if (frame.format == AV_SAMPLE_FMT_S16 && channels == kChannels)
+        return {frame.data[0], static_cast<size_t>(bytes)};
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P: interleaveStereo<int16_t>(frame, converted); break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: interleaveStereo<float>(frame, converted); break;
+    default: return {};
+    }
+    return {reinterpret_cast<const uint8_t*>(converted.data()), static_cast<size_t>(bytes)};
+}
 
 }  // namespace
 
@@ -136,15 +186,10 @@
             return -1;
         if (frame) {
             const int channels = frame->ch_layout.nb_channels;
-            const bool receiverFormat = frame->format == AV_SAMPLE_FMT_S16 && channels == kChannels
-                                        && frame->sample_rate == kSampleRate && frame->nb_samples > 0;
-            // For s16 stereo with alignment 1 this is nb_samples × 4, so 480 samples give 1,920
-            // bytes.
-            const int bytes =
-                receiverFormat ? av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, AV_SAMPLE_FMT_S16, 1)
-                               : -1;
-            if (bytes > 0) {
-                block(std::span<const uint8_t>(frame->data[0], static_cast<size_t>(bytes)));
+            std::vector<int16_t> converted;  // stays empty for a frame that is s16 stereo already
+            const std::span<const uint8_t> bytes = stereoBytes(*frame, converted);
+            if (!bytes.empty()) {
+                block(bytes);
                 deliveredSamples_ += frame->nb_samples;
                 return 1;
             }
